The Conventions tests cannot tell when the tool fails in the middle of a pipeline. A command such as `TOOL - -o - | cat` reports how `cat` ended, so the assertion on its status holds whatever the tool returns, and the verbose run into a pipe asserts no status. Make the tool's own failure visible in piped commands. Check that files and pipes give the same EPUB entries for the story and fixed-layout books, that nothing precedes the archive on standard output, and that unreadable or malformed input sends nothing down the pipe. The test commands may require bash.

The `Shell` helper builds one string, hands it to `std::system` and returns the exit status together with what was written to standard error. The command runs in a subshell of whatever `sh` is, and by default the status of a pipeline there is the status of its last stage. For a command that ends in `| cat`, the returned status is therefore the one from `cat`, and `cat` succeeds even when it has nothing to copy.

That matters because the main standard input test runs `cat book.json | TOOL - -o - | cat` and then asserts status 0. The assertion reads as a statement about the tool, but it only says that `cat` ended well. The later checks on the archive catch a tool that writes nothing, yet a tool that writes a good archive and then exits with 1 passes. The verbose run of `pages.json` into `cat` does not look at the status at all.

A concrete input shows the gap. `TOOL nothere.json -o - | cat` should count as a failure with status 2, the status this file already expects for a missing input. Under the present helper the result is 0, because `cat` sees an immediate end of file and exits normally. With the pipeline's failure propagated, the same command gives 2. A command whose stages all succeed still gives 0.

I want the fix in `Shell` and not in each command. One could wrap the tool as `{ TOOL - -o -; echo $? >status; } | cat` and read the file afterwards, but every piped test would have to remember to do so, and an extra file would appear in the scratch folder. The option `pipefail` states the intent directly: the status is that of the rightmost stage that fails, or 0 when every stage succeeds. New piped commands then get the right behaviour without further care.

`pipefail` is not something every `sh` knows, so the helper has to name a shell that has it. I choose bash, run as `bash -o pipefail -c` with the command as one argument. The bash completion test probably needs bash on the machine already, so this should add no new requirement to the suite, but it does mean that every command in this fixture now depends on it. Writing the command to a script file would also work, but it would leave one more file in the folder, and a test that lists the folder's files would then probably fail.

Passing the command as one argument requires quoting, because many commands contain single quotes themselves, for instance the `printf` with the malformed document. A small function that wraps text in single quotes and writes each inner quote as `'\''` is enough. I also use it for the scratch folder paths, so that one rule covers all the words that the helper assembles. Setting `TMPDIR` as a prefix to the bash command still passes it on to everything the command starts, and the redirections on bash still catch every stage's output.

While rewriting the helper I also want to correct the substitution of `TOOL`. The loop searches from the front after every replacement, so a build path that itself contains those four letters never finishes. With `/work/TOOLS/epubexport`, the first replacement puts the quoted path at position 0, the next search finds `TOOL` at position 7 inside it, and the string grows without end. Resuming the search after the inserted text, which is 24 characters long here, makes the loop visit only the markers the test wrote.

Next come the contents of standard output. The present test reads the archive through minizip and checks that the first record is `mimetype`. A zip reader locates the directory from the end of the file, so it may well accept a stream in which a stray message comes before the archive. For a tool whose output goes down a pipe that is a real mistake, and it should not depend on the reader's tolerance. I therefore also check that the first four bytes are the signature of a local file header, `PK\x03\x04`.

That check, the check that there are entries and the `mimetype` check belong together, so one fixture member performs them and returns the set of entry names. It uses `ReadZip` and `Names`, which exist in the zip support header. It reports an empty archive as a failure and returns an empty set, so the caller's own check on a name fails cleanly instead of reading the front of an empty vector.

The routes are also covered unevenly. I would rather export each of the two descriptions four ways: file to file, file to pipe, pipe to file, and pipe to pipe. Each run must succeed, contain the second chapter or page, leave the temporary folder empty, and have the same entry names as the first route. I compare names and not contents, because a package may well carry a modification time or a generated identifier that differs between runs. Removing `out.epub` before each run keeps an archive from an earlier route from standing in for a missing one.

The remaining parts of the long standard input test concern other matters: where a mistake is reported, and a file whose name begins with a hyphen. As things stand, a failed `ASSERT_EQ` on an earlier export stops the test before it reaches them. I make them tests of their own and keep all their checks. The mistake case gains a second run with its output in a pipe, which must still give status 2, name `<stdin>:2:12` and write nothing.

For the exit statuses, the table gains piped counterparts: 0, 1, 2 and 3 must each survive a following `cat`. The 3 is tried with `lossy.json` both as a file and through a pipe at each end. These rows also pin the helper down, since without `pipefail` every one that expects a failure would report 0. When two stages fail, the rightmost one decides, so a writer before the tool that is cut off by the tool's early exit cannot replace the tool's own status.

A separate test covers exports that fail before there is anything to write: a missing file, a folder and an unparsable document. Each must exit with 2, explain itself on standard error and leave `stdout.bin` empty. I leave the unknown option out of that test, because whether usage text goes to standard output is a separate question that the existing checks do not settle. Its status through a pipe is still in the table.

A few runs elsewhere lack a status check and get one now. The verbose run into `cat` must end with 0, and its archive must start at the first byte, which shows that the verbose lines stay on standard error. The unreadable `locked.json` should give 2 like the other files that cannot be read, and the plain export at the end of the terminal test should give 0, so that an empty standard error cannot come from a tool that stopped early without a word.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <unistd.h>
 
@@ -38,25 +40,56 @@
         fs::create_directory(dir_ / "tmp");
     }
 
+    // `text` as a single word of a shell command.
+    static std::string Quoted(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                word += "'\\''"; // close, an escaped quote, open again
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+
     // Runs `command` in the scratch folder with "TOOL" standing for the tool and TMPDIR inside
-    // the scratch folder; standard output is kept in "stdout.bin".
+    // the scratch folder; standard output is kept in "stdout.bin". The status of a pipeline is
+    // that of its rightmost stage that fails, so "TOOL ... | cat" shows how the tool ended.
     ToolTest::Result Shell(std::string command) {
-        // Each "TOOL" becomes the quoted path of the built tool; the search starts over from the
-        // front after every replacement.
-        for (size_t at; (at = command.find("TOOL")) != std::string::npos;)
-            command.replace(at, 4, "'" + std::string(EPUBEXPORT_PATH) + "'");
+        // Each "TOOL" becomes the quoted path of the built tool; the search goes on after the
+        // path, which may contain the same letters.
+        const std::string tool = Quoted(EPUBEXPORT_PATH);
+        for (size_t at = 0; (at = command.find("TOOL", at)) != std::string::npos; at += tool.size())
+            command.replace(at, 4, tool);
         const std::string err = dir_ / "stderr.txt";
-        // The command runs in a subshell after cd, so relative names resolve in the scratch folder
-        // and one redirection catches the output of every stage of a pipeline.
-        const std::string full = "cd '" + std::string(dir_ / ".") + "' && TMPDIR='" +
-                                 std::string(dir_ / "tmp") + "' && export TMPDIR && (" + command +
-                                 ") >stdout.bin 2>'" + err + "'";
+        // bash by name, as not every sh knows pipefail. It starts after cd, so relative names
+        // resolve in the scratch folder, and one redirection catches the output of every stage.
+        const std::string full = "cd " + Quoted(dir_ / ".") + " && TMPDIR=" + Quoted(dir_ / "tmp") +
+                                 " bash -o pipefail -c " + Quoted(command) + " >stdout.bin 2>" +
+                                 Quoted(err);
         const int raw = std::system(full.c_str());
         // A shell ended by a signal rather than by exit gives -1 as its status.
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(err)};
     }
 
     bool TemporaryFolderEmpty() { return fs::is_empty(dir_ / "tmp"); }
+
+    // Expects `file` in the scratch folder to be an EPUB from its first byte on; returns the
+    // names of its entries.
+    std::set<std::string> ExpectEpub(const std::string& file) {
+        // A zip reader finds the directory from the end and may pass over a message printed
+        // before the archive, so the signature is checked on the bytes.
+        EXPECT_EQ(Read(dir_ / file).substr(0, 4), "PK\x03\x04");
+        const auto names = FoundationTest::Names(FoundationTest::ReadZip(dir_ / file));
+        if (names.empty()) {
+            ADD_FAILURE() << file << " has no entries";
+            return {};
+        }
+        // An EPUB container must begin with the mimetype entry, so order is checked before the
+        // names are sorted.
+        EXPECT_EQ(names.front(), "mimetype");
+        return {names.begin(), names.end()};
+    }
 };
 
 TEST_F(Conventions, StandardInputToStandardOutputForEveryLayout) {
@@ -65,13 +98,8 @@
     ToolTest::Result r = Shell("cat book.json | TOOL - -o - | cat");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    auto records = FoundationTest::ReadZip(dir_ / "stdout.bin");
-    ASSERT_FALSE(records.empty());
-    // An EPUB container must begin with the mimetype entry, so order is checked on the raw
-    // records, not on the sorted name map.
-    EXPECT_EQ(records.front().name, "mimetype");
+    EXPECT_EQ(ExpectEpub("stdout.bin").count("OEBPS/two.xhtml"), 1u);
     auto entries = Entries(dir_ / "stdout.bin");
-    EXPECT_EQ(entries.count("OEBPS/two.xhtml"), 1u);
     bool styled = false;
     for (const auto& [name, data] : entries)
         styled |= data.find("#336699") != std::string::npos;
@@ -81,10 +109,47 @@
     Write("pages.json", kFixed);
     r = Shell("TOOL - --output=- <pages.json");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Entries(dir_ / "stdout.bin").count("OEBPS/page2.xhtml"), 1u);
-
-    // Mistakes are reported against "<stdin>", and the copy is gone afterwards.
-    r = Shell("printf '{\"stories\": [\\n  {\"file\": 3}]}' | TOOL - -o out.epub");
+    EXPECT_EQ(ExpectEpub("stdout.bin").count("OEBPS/page2.xhtml"), 1u);
+}
+
+TEST_F(Conventions, FilesAndPipesGiveTheSameEntries) {
+    struct Layout {
+        const std::string& json;
+        const char* entry; // the second chapter or page
+    };
+    const Layout layouts[] = {{kBook, "OEBPS/two.xhtml"}, {kFixed, "OEBPS/page2.xhtml"}};
+    struct Route {
+        const char* command;
+        const char* saved; // where the EPUB ends up
+    };
+    const Route routes[] = {
+        {"TOOL in.json -o out.epub", "out.epub"},
+        {"TOOL in.json -o - | cat", "stdout.bin"},
+        {"cat in.json | TOOL - -o out.epub", "out.epub"},
+        {"cat in.json | TOOL - -o - | cat", "stdout.bin"},
+    };
+    for (const Layout& layout : layouts) {
+        Write("in.json", layout.json);
+        std::set<std::string> first;
+        for (const Route& route : routes) {
+            SCOPED_TRACE(std::string(route.command) + " with " + layout.entry);
+            // The file of an earlier route must not pass for this one's.
+            fs::remove(dir_ / "out.epub");
+            const ToolTest::Result r = Shell(route.command);
+            ASSERT_EQ(r.status, 0) << r.err;
+            const std::set<std::string> names = ExpectEpub(route.saved);
+            EXPECT_EQ(names.count(layout.entry), 1u);
+            if (first.empty())
+                first = names;
+            EXPECT_EQ(names, first);
+            EXPECT_TRUE(TemporaryFolderEmpty());
+        }
+    }
+}
+
+TEST_F(Conventions, MistakesOnStandardInputAreReportedAgainstStdin) {
+    // The copy of standard input is gone afterwards.
+    ToolTest::Result r = Shell("printf '{\"stories\": [\\n  {\"file\": 3}]}' | TOOL - -o out.epub");
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.err, HasSubstr("epubexport: <stdin>:2:12: $.stories[0].file: expected"));
     // No message shows the path of the temporary copy.
@@ -92,11 +157,20 @@
     EXPECT_FALSE(fs::exists(dir_ / "out.epub"));
     EXPECT_TRUE(TemporaryFolderEmpty());
 
-    // A file named like an option, after "--".
+    // The same with the output in a pipe, which then carries nothing.
+    r = Shell("printf '{\"stories\": [\\n  {\"file\": 3}]}' | TOOL - -o - | cat");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_THAT(r.err, HasSubstr("epubexport: <stdin>:2:12: $.stories[0].file: expected"));
+    EXPECT_EQ(Read(dir_ / "stdout.bin"), "");
+    EXPECT_TRUE(TemporaryFolderEmpty());
+}
+
+TEST_F(Conventions, AFileNamedLikeAnOptionFollowsTwoHyphens) {
     Write("-book.json", kBook);
     // "--" ends the options, so "-book.json" is read as a file name.
-    r = Shell("TOOL -o out.epub -- -book.json");
-    EXPECT_EQ(r.status, 0) << r.err;
+    const ToolTest::Result r = Shell("TOOL -o out.epub -- -book.json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ExpectEpub("out.epub").count("OEBPS/two.xhtml"), 1u);
 }
 
 TEST_F(Conventions, AnInterruptionRemovesTheCopyOfStandardInput) {
@@ -135,11 +209,30 @@
         {"TOOL --check book.json", 0},
         {"TOOL --check lossy.json", 3},
         {"TOOL --check - <lossy.json", 3},
+        // A reader after the tool does not hide its status.
+        {"TOOL book.json -o - | cat", 0},
+        {"TOOL book.json -o missing/out.epub | cat", 1},
+        {"TOOL book.json -o - --unknown | cat", 2},
+        {"TOOL --check lossy.json | cat", 3},
+        {"cat lossy.json | TOOL --check - | cat", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         const ToolTest::Result r = Shell(c.command);
         EXPECT_EQ(r.status, c.status) << r.err;
+    }
+}
+
+TEST_F(Conventions, UnusableInputPutsNothingIntoAPipe) {
+    fs::create_directory(dir_ / "folder");
+    for (const char* command : {"TOOL nothere.json -o - | cat", "TOOL folder -o - | cat",
+                                "echo '{' | TOOL - -o - | cat"}) {
+        SCOPED_TRACE(command);
+        const ToolTest::Result r = Shell(command);
+        EXPECT_EQ(r.status, 2);
+        // The reason goes to standard error, where the next program does not read it.
+        EXPECT_THAT(r.err, HasSubstr("epubexport: "));
+        EXPECT_EQ(Read(dir_ / "stdout.bin"), "");
     }
 }
 
@@ -175,6 +268,7 @@
         // With every permission removed, the file exists but cannot be opened.
         fs::permissions(dir_ / "locked.json", fs::perms::none);
         const ToolTest::Result r = Shell("TOOL locked.json -o out.epub");
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "epubexport: cannot read \"locked.json\": Permission denied\n");
     }
 }
@@ -239,6 +333,9 @@
     Write("pages.json", kFixed);
     // When writing to standard output, the last verbose line names it instead of a file.
     r = Shell("TOOL --verbose pages.json -o - | cat");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // None of the verbose lines get in front of the archive.
+    EXPECT_EQ(ExpectEpub("stdout.bin").count("OEBPS/page2.xhtml"), 1u);
     EXPECT_THAT(r.err, HasSubstr("epubexport: 2 fixed-layout pages\n"
                                  "epubexport: wrote standard output\n"));
     // Quiet keeps errors.
@@ -273,6 +370,7 @@
     EXPECT_THAT(shown, Not(HasSubstr("stories")));
     // Not a terminal: nothing.
     const ToolTest::Result r = Shell("TOOL book.json -o out.epub");
+    EXPECT_EQ(r.status, 0) << r.err;
     // Standard error is a file here, not a terminal, so no progress is written.
     EXPECT_EQ(r.err, "");
 }
